Loading and saving shortcuts cannot be relied on when something goes wrong. A field of the wrong type, such as a key written as text, makes load throw instead of returning false. A fraction, a boolean or a number beyond 32 bits is silently converted to an integer. Save empties the existing file before writing and can report success for text that never reached the disk.

Load should refuse a file in which a shortcut field is present but is not a 32-bit integer. A failed save should return false and leave the previous shortcut file intact, even if saving then requires permission to create files in its folder. The saved format stays the same.

The contract in the header is simple: load and save return false when the file cannot be read or written. Both functions break it in cases that ordinary use can reach, a hand-edited file in one direction and a full disk in the other. I treat them as one problem, because the shortcut file is only dependable if neither reading nor writing can half succeed.

On the reading side, fromJson builds each Shortcut with item.value("key", 0) and three similar calls. The default of 0 covers only a missing field. If the field is there with an incompatible type, nlohmann's value throws a type_error. Turning exceptions off in the parse call does not help, because that setting applies to parsing and not to later conversions. So the comment that promises false for anything but well-formed shortcuts is not true today.

The same calls are also too lenient. A fraction is truncated, true becomes 1, and a large integer is narrowed to 32 bits without a check. The entry then passes valid as long as the result is not 0, so the user gets a shortcut on a key that the file never named. Refusing the file is more honest than guessing, and it matches how a missing key or command is already treated.

Take an array holding one object with key "83" as a string and command 12. At present item.value("key", 0) throws, and the exception leaves load. With the new check, readField finds a value that is not an integer, fromJson returns false, and load returns false. If the key is 4294967297 instead, the present conversion in practice yields 1 and the entry is accepted, whereas the new comparison against the int32_t maximum refuses it.

I considered wrapping the conversion in a try block. That would catch the string, but the fraction, the boolean and the oversized number would still slip through, because none of them throws. Checking each field before converting it handles all of these cases in one place. A missing field still has to read as 0, so readField leaves its output untouched when the name is absent, and the members of Shortcut start at 0 by default.

The range check needs some care with signs. The parser stores a number without a minus sign as unsigned, and a value near the top of the uint64_t range would turn negative if I read it as int64_t. I therefore compare unsigned values with the upper limit as uint64_t, and the remaining negative ones with the lower limit as int64_t. Both limits themselves stay valid, so every value that save can write from an int32_t member is accepted again by load.

On the writing side, save opens a std::ofstream on the path itself, which truncates the file at once. If the write then fails, the old shortcuts are gone and the new ones are incomplete. The returned bool(out) is also evaluated before the stream is closed. A short list probably fits entirely in the stream buffer, so the real write happens in the destructor, after save has already answered true. Suppose the old file holds two shortcuts and the disk is full when a third is saved: today the caller can get true and an empty file, while the new code returns false and the two shortcuts remain.

Closing the stream before testing it fixes the false success but not the lost file. For that, the text has to be complete somewhere else before the old file is touched. I write it to a temporary file beside the target and then rename it over the target, which needs no copying because both are in the same folder. Keeping the old text in memory and writing it back after a failure would be weaker, since that second write can fail for the same reason as the first. The cost is that the process must be able to create a file in that folder, and that any file already named with the extra .tmp suffix is overwritten.

A rename differs from writing in place in several ways that I want to hide. It would replace a symbolic link instead of the file behind it, so I resolve an existing path with canonical first. It could also replace a write-protected file, so I open the existing file in append mode, which tests write access without changing the content. The old permissions are copied to the temporary file where the file system allows it, and a failure to copy them does not fail the save. A path that exists but is not a regular file, such as a device, is still written directly, because replacing it would be wrong.

Two simultaneous saves to one path would now share a temporary file, and one could rename it while the other is still writing. A mutex for file access, separate from mutex_, prevents that within the process. Save takes it before copying the list, so a later save also writes the later list. Load takes it too, because on Windows an open reader would probably make the rename fail. Both functions acquire this mutex before mutex_, so the order is consistent, and queries on the list do not wait for the disk. Two separate processes saving to the same path are not coordinated by it.

For callers, the signatures stay as they are, and the general shortcut functions simply pass on what save returns. The text still comes from j.dump(2) followed by a newline, so existing saved files and their readers are unaffected. Whether any caller of load catches the type_error today still has to be checked, but such a handler would merely become idle.

Tests for load should cover a string, null, a boolean, a fraction, and integers just inside and just outside both 32-bit limits, and confirm that a refused file leaves the list unchanged. An entry without qualifier and address must still load with both as 0. For save, I would pin a round trip over an existing file, a missing folder returning false, and a directory occupying the temporary name, with a file inside it so that the cleanup cannot remove it. In that last case the result must be false and the old file byte for byte the same. After a successful save, no temporary file should remain.

@@ -2,13 +2,16 @@
  * Holds the shortcut list behind one mutex, answers queries by index, command or stroke, and moves
  * the list to and from JSON. Both add and load refuse duplicates and entries without key or
  * command, so the list never holds either. Indices are positions in the list and hold only until
- * it is next changed.
+ * it is next changed. A file is taken whole or refused, and a failed save keeps the old file.
  */
 #include "shortcuts.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace hexaform {
 
@@ -21,6 +24,23 @@
       {"qualifier", s.qualifier}, {"key", s.key}, {"command", s.command}, {"address", s.address}};
 }
 
+// Reads one field of an entry into out, which keeps its value when the field is missing. False
+// when the field is there but is not an integer or does not fit into 32 bits.
+bool readField(const nlohmann::json& item, const char* name, int32_t& out) {
+  using Limits = std::numeric_limits<int32_t>;
+  const auto field = item.find(name);
+  if (field == item.end()) return true;
+  if (!field->is_number_integer()) return false;
+  // The parser keeps numbers without a minus sign as unsigned. They are compared as such, since
+  // the largest of them would turn negative in an int64_t.
+  const bool fits = field->is_number_unsigned()
+                        ? field->get<uint64_t>() <= uint64_t(Limits::max())
+                        : field->get<int64_t>() >= int64_t(Limits::min());
+  if (!fits) return false;
+  out = field->get<int32_t>();
+  return true;
+}
+
 // False for anything but a list of well-formed shortcuts.
 bool fromJson(const nlohmann::json& j, std::vector<Shortcut>& out) {
   if (!j.is_array()) return false;
@@ -28,12 +48,54 @@
     if (!item.is_object()) return false;
     // Missing fields read as 0, so qualifier and address may be left out, while a missing key or
     // command makes the entry invalid and refuses the whole file.
-    Shortcut s{item.value("qualifier", 0), item.value("key", 0), item.value("command", 0),
-               item.value("address", 0)};
+    Shortcut s;
+    if (!readField(item, "qualifier", s.qualifier) || !readField(item, "key", s.key) ||
+        !readField(item, "command", s.command) || !readField(item, "address", s.address))
+      return false;
     if (!valid(s)) return false;
     out.push_back(s);
   }
   return true;
+}
+
+// Held while a shortcut file is read or written, and always taken before a list's own mutex.
+std::mutex fileMutex;
+
+// The stream is closed before it is tested, because text still in its buffer can fail to be
+// written.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return bool(out);
+}
+
+// Creates or replaces the file at path. The text goes to a temporary file beside it, which is
+// moved into place only when complete, so a failure leaves the old file as it was.
+bool replaceFile(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  // A device or a pipe must not be replaced and is written to directly.
+  if (fs::exists(old) && !fs::is_regular_file(old)) return writeText(path, text);
+  fs::path target(path);
+  if (fs::exists(old)) {
+    // Links are followed, so the file behind a link is replaced and not the link.
+    target = fs::canonical(target, ec);
+    // A rename may succeed over a write-protected file, so write access is tested here.
+    if (ec || !std::ofstream(target, std::ios::app)) return false;
+  }
+  fs::path temporary = target;
+  temporary += ".tmp";
+  bool done = writeText(temporary, text);
+  if (done) {
+    // Not every file system can set permissions, so a failure to keep them is ignored.
+    if (fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
+    fs::rename(temporary, target, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(temporary, ec);
+  return done;
 }
 
 }  // namespace
@@ -87,6 +149,7 @@
 }
 
 bool Shortcuts::load(const std::string& path, bool add) {
+  std::lock_guard fileLock(fileMutex);
   std::ifstream in(path);
   if (!in) return false;
   // With exceptions turned off, bad JSON comes back as a discarded value.
@@ -103,15 +166,15 @@
 }
 
 bool Shortcuts::save(const std::string& path) const {
+  // Taken before the list is copied, so that of two saves the later one writes the later list.
+  std::lock_guard fileLock(fileMutex);
   nlohmann::json j = nlohmann::json::array();
   {
     // The list is copied into j under the lock, and the file is written after it is let go.
     std::lock_guard lock(mutex_);
     for (const Shortcut& s : list_) j.push_back(toJson(s));
   }
-  std::ofstream out(path);
-  out << j.dump(2) << '\n';
-  return bool(out);
+  return replaceFile(path, j.dump(2) + '\n');
 }
 
 }  // namespace hexaform
